A texture turned by rotateTextureClockwise comes back with default filters, wrap mode, alpha and high-precision settings, whatever its source uses. The turned texture should keep its source's settings, with mipmap minification filters reduced to plain nearest or linear, so that turning a picture changes only its orientation.

After the draw, rotateTextureClockwise puts the source's minFilter and magFilter back and returns target. Nothing at that point passes the source's settings on to target. A QBTexture starts with GL_LINEAR for both filters, GL_CLAMP_TO_EDGE for wrap, and false for useAlphaChannel and useHighPrecisionByte, so the turned texture probably leaves with those values. The crop controller calls this function on its working texture, so the loss can reach the canvas. It can also affect eviction, because a byte texture uses the compressed cache unless useHighPrecisionByte is set.

I copy the settings in one small helper, adoptSettings, and call it once the source's filters are restored. The order matters: during the draw the source is set to nearest sampling, so reading its filters earlier would give every copy GL_NEAREST. Leaving the job to callers would mean repeating the same five assignments wherever a texture is turned. The nearest sampling used for the copy itself stays as it is, since it only concerns how texels are transferred.

The minification filter needs care. The target is drawn as a single level, and a filter that reads mipmaps would make such a texture incomplete. The helper therefore maps the two mipmap filters that sample nearest within a level to GL_NEAREST, and the other two to GL_LINEAR. Magnification has no mipmap variants, so that filter is copied unchanged, as are the wrap mode and the two flags.

For example, a source with GL_NEAREST for both filters and useHighPrecisionByte true probably gives a copy with GL_LINEAR filters and the flag false today; it will give GL_NEAREST and true. A source minified with GL_LINEAR_MIPMAP_LINEAR will give a copy with GL_LINEAR. A test should set non-default values on the source, turn it once, and check all five settings on the result, as well as the source's own filters afterwards. A source with default settings should still give a copy with default settings.

@@ -24,6 +24,21 @@
 namespace CropPictures {
 
 namespace {
+
+// Gives a turned copy the sampling and storage settings of its source.
+void adoptSettings(QBTexture& copy, const QBTexture& source)
+{
+    // The copy has one level only, so a filter that reads mipmaps is reduced to what it does
+    // within a level. Example: GL_LINEAR_MIPMAP_LINEAR becomes GL_LINEAR.
+    const GLenum minFilter = source.minFilterInterpolation();
+    const bool nearest = minFilter == GL_NEAREST || minFilter == GL_NEAREST_MIPMAP_NEAREST
+        || minFilter == GL_NEAREST_MIPMAP_LINEAR;
+    copy.setMinFilterInterpolation(nearest ? GL_NEAREST : GL_LINEAR);
+    copy.setMagFilterInterpolation(source.magFilterInterpolation());
+    copy.setWrap(source.wrap());
+    copy.useAlphaChannel = source.useAlphaChannel;
+    copy.useHighPrecisionByte = source.useHighPrecisionByte;
+}
 
 // The affine map of `turns` clockwise quarter turns of a picture of
 // width x height (rows counted from the top), as a model-view matrix.
@@ -94,6 +109,8 @@
     // The source's own filters are restored, so the nearest sampling stays limited to this copy.
     source->setMinFilterInterpolation(minFilter);
     source->setMagFilterInterpolation(magFilter);
+    // Only now does the source report its own filters again, so the settings are copied last.
+    adoptSettings(*target, *source);
     return target;
 }
 
